The Markdown tests say little about how image addresses are encoded, and the general structure check accepts whatever address the bare parser leaves in a result. An image address that kept a raw space, a non-ASCII letter or a direction mark would slip through, although such characters are meant to stay visible as percent escapes. Please have the structure check reject unencoded characters in the parser's link and image addresses. Also cover encoded image addresses in the parser and renderer tables, and confirm that a link and an image with the same address show it identically. Test coverage only.

The structure check in expectWellFormed() uses its Links argument to decide which address attributes a result may carry. With Links::none it refuses a link, and with anything other than Links::any it refuses an image address. With Links::any neither condition applies, so the content of an address is not examined. That is the mode used for results of the bare parser, where the source's addresses are still present as attributes.

The contract is stricter than that. SafeMarkdown.hpp says that parseInline() returns addresses normalised as render() shows them, and that render() shows them as ASCII, with non-ASCII characters, spaces, controls, quotes, brackets and backslashes percent-encoded. This matters because a direction mark or a look-alike letter in an address must stay visible to the person reading it. The ASCII table for render() has link rows such as "[x](a\\[b\\]{c}|d^e`f)", but the rows beside it contain no image.

I want a small predicate, isEncodedAddress(), that looks at each byte of an address. It accepts a byte above 0x20 and below 0x7F, unless the byte is a double quote, a square bracket, a backslash, a caret, a backtick, a brace or a vertical bar. The check can apply it to both the link and the imageURL attribute when the mode is Links::any. Comparing each address with a re-encoded copy would be an alternative, but the test would then need its own copy of the encoder's rules, including the treatment of existing escapes. A list of characters that must not appear is simpler and does not depend on how the encoder works.

Take a parsed run whose link attribute is "a b". Under the present conditions with Links::any, neither the image check nor the link check runs, so the address is accepted. Under the new condition the space is 0x20, which is not above 0x20, so the expectation fails and prints the address. The correct form "a%20b" consists only of permitted bytes and passes. An address containing a raw "ä" fails as well, because both of its UTF-8 bytes are above 0x7E.

The restriction has to stay limited to Links::any. Page links keep letters of any script in readable form, as the header documents, so an ASCII rule would wrongly reject a page name with an accented letter. I also leave the percent sign out of the refused characters, since it introduces every escape. The header promises that existing escapes are kept, so "a%20b" as a source address must come back with its single escape intact.

A predicate alone does not establish that the right bytes were written, so exact expectations are needed too. The parser's image table gets an entity that resolves to "ö", a space inside angle brackets, and a backslash next to an existing %20. The last of these has to become "a%5Cbar%20b", which shows encoding and preservation together. The render table gets an image with a space, one with U+202E, and an image inside a link where both addresses need encoding. That last row pins down "x (%C3%A4.png) (%C3%B6)", with the image's address first and the link's second.

What remains is the agreement between the two kinds of address and between the parser and the renderer. One loop can wrap the same address in a link and in an image, parse both, and require that imageURL equals link. It can then require that render() gives the label "x", a space and that same address in parentheses for both forms. For the source address "a b", both attributes should be "a%20b" and both rendered texts "x (a%20b)". I put each address in angle brackets so that a space does not end it.

The inputs for that loop must avoid "<br>" and the entities that render() replaces before parsing, because the bare parser does no such tidying and the comparison would then be about something else. An ill-formed byte is a useful input, since the header says it reads as U+FFFD, which must itself be encoded in the address. The loop should assert that there is exactly one run and that a link is present before it dereferences the attribute, so a regression gives a readable failure. No production code has to change, because these expectations follow from behaviour the header already promises.

@@ -111,6 +111,15 @@
 // The invariant every StyledText keeps, plus what the renderers promise about links.
 enum class Links { none, pageLinksOnly, any };
 
+// Tells whether an address holds only characters that may stay as they are. The percent sign is
+// allowed, since every escape starts with one.
+bool isEncodedAddress(std::string_view address) {
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && std::string_view("\"[\\]^`{|}").find(c) == std::string_view::npos;
+  });
+}
+
 // Checks one result from start to end; `links` tells which addresses may remain. A failed ASSERT
 // leaves only this function and not the calling test, so a caller that wants to stop has to ask
 // for failures itself.
@@ -138,6 +147,16 @@
     // text.
     if (links != Links::any) {
       EXPECT_FALSE(run.attributes.imageURL.has_value());
+    }
+    // The parser's addresses are encoded already. Page links are left out here, because they keep
+    // letters of every script readable.
+    if (links == Links::any) {
+      if (run.attributes.link) {
+        EXPECT_TRUE(isEncodedAddress(*run.attributes.link)) << *run.attributes.link;
+      }
+      if (run.attributes.imageURL) {
+        EXPECT_TRUE(isEncodedAddress(*run.attributes.imageURL)) << *run.attributes.imageURL;
+      }
     }
     if (links == Links::none) {
       EXPECT_FALSE(run.attributes.link.has_value());
@@ -522,6 +541,10 @@
           {"![[[foo](uri1)](uri2)](uri3)", "<img src=\"uri3\">[<a href=\"uri1\">foo</a>](uri2)</img>"},
           {"My ![foo bar](/path/to/train.jpg  \"title\"   )", "My <img src=\"/path/to/train.jpg\">foo bar</img>"},
           {"![foo](<url>)", "<img src=\"url\">foo</img>"},
+          // Image addresses are encoded like link addresses.
+          {"![foo](/f&ouml;&ouml;)", "<img src=\"/f%C3%B6%C3%B6\">foo</img>"},
+          {"![foo](</my train.jpg>)", "<img src=\"/my%20train.jpg\">foo</img>"},
+          {"![foo](a\\bar%20b)", "<img src=\"a%5Cbar%20b\">foo</img>"},
           {"![](/url)", ""},
           {"!\\[foo]", "![foo]"},
           {"\\![foo]", "![foo]"},
@@ -701,6 +724,9 @@
           {"[x](<a b>)", "x (a%20b)"},
           {"[x](https://example.org/%41)", "x (https://example.org/%41)"},
           {"[x](a\\[b\\]{c}|d^e`f)", "x (a%5Bb%5D%7Bc%7D%7Cd%5Ee%60f)"},
+          {"![x](<a b>)", "x (a%20b)"},
+          {"![cat](/\u202Egnp.png)", "cat (/%E2%80%AEgnp.png)"},
+          {"[![x](ä.png)](ö)", "x (%C3%A4.png) (%C3%B6)"},
       },
       SafeMarkdown::render);
 }
@@ -716,6 +742,26 @@
   ASSERT_EQ(struck.runs.size(), 1u);
   EXPECT_TRUE(struck.runs[0].attributes.strikethrough);
   EXPECT_EQ(struck.text, "s (t)");
+}
+
+TEST(SafeMarkdownRender, ShowsLinkAndImageAddressesAsTheParserEncodesThem) {
+  // None of these holds a <br> or an entity, which render() would replace before it parses.
+  const char* addresses[] = {"a b", "ä.png", "\u202Egnp.exe", "a\"b", "[a]{b}", "a|b^c`d", "a\\b", "a%20b", "bad\xFF"};
+  for (const char* address : addresses) {
+    const std::string link = std::string("[x](<") + address + ">)";
+    const std::string image = "!" + link;
+    const StyledText parsedLink = parse(link);
+    const StyledText parsedImage = parse(image);
+    expectWellFormed(parsedLink, Links::any, link);
+    expectWellFormed(parsedImage, Links::any, image);
+    ASSERT_EQ(parsedLink.runs.size(), 1u) << address;
+    ASSERT_EQ(parsedImage.runs.size(), 1u) << address;
+    ASSERT_TRUE(parsedLink.runs[0].attributes.link.has_value()) << address;
+    EXPECT_EQ(parsedImage.runs[0].attributes.imageURL, parsedLink.runs[0].attributes.link) << address;
+    const std::string shown = "x (" + *parsedLink.runs[0].attributes.link + ")";
+    EXPECT_EQ(SafeMarkdown::render(link).text, shown) << address;
+    EXPECT_EQ(SafeMarkdown::render(image).text, shown) << address;
+  }
 }
 
 // ---- Page links ----
